The two accessibility tests each check many unrelated things in a single run, so one fatal failure hides everything after it. A failed join to "Lobby" does not stop them either: the body carries on with pointers that were never set. Please give the chat text, channel rows, bars, new lines, marked nick and nick changes cases that fail on their own, and have a failed join end a test before its body. Also cover the mark when Bea leaves and Carl joins: it stays with its nick, and a departed nick's mark passes to nobody. Existing checks and KOVRA_A11Y_DUMP must keep working.

The file has two long journeys. The first, AScreenReaderFindsTheNicksTheChannelRowsAndTheLastLine, goes from the nicks to the chat text, then to the channel rows, the task bar and the button bars. The second, AScreenReaderHearsOfNewLinesNicksAndTheSelection, sets a listener and follows a chat line, a click on a nick, a leave and a join. Each journey is one function, so its parts share one fate.

That matters because several steps are ASSERT checks, and a failed ASSERT returns from the test function. If no TextInserted event is recorded for surface, the check on insert ends the second test, and nobody learns whether the click on "Lotte" or the reorder after Bea's leave still works. In the first test, channel rows that never arrive stop the run before the nicks are looked at, although the two have little to do with each other.

The second weakness is in how the tests begin. Both call joinLobbyWithBea() as their first statement. That helper is a void function with ASSERT checks of its own, and a fatal failure in it returns only from the helper. Suppose waitForChannel() gives a null window. The helper reports the failure and returns with m_bea still null, and then the first test calls m_bea->send() while the second calls m_lobby->VexRTF(). The likely result is a crash that buries the useful message.

GoogleTest already has a rule for this: after a fatal failure in SetUp() the test body is skipped, while TearDown() still runs. I therefore override SetUp(), call the base version, return if that has failed, and then call joinLobbyWithBea(). With the same null window, the failure now belongs to the set-up and no body touches either pointer. The base fixture uses the same HasFatalFailure() pattern between its own steps, so this fits the surrounding code.

The alternative is ASSERT_NO_FATAL_FAILURE around the call in each test. It would work, but it has to be repeated in every case, and a new case could forget it. Since all the cases start from the same state, with Bea in "Lobby", the fixture is the right home for that state.

For the split I follow the blank lines that already separate the subjects. From the first journey come the nicks with the chat text, the channel rows, and the bars. From the second come the new line, the marked nick, and the nicks that go and come. No existing expectation is dropped or loosened. The local variables root, lobby, users and list are looked up again wherever a case needs them.

The dump needs some care. It is written from lobby->parent(), and today that happens after both Bea's line and the three channel rows have arrived. I leave it in the first case and keep both waits in front of it, so the file is written at the same moment as before. The rows case needs the same wait for three rows, so that condition becomes one fixture helper instead of two copies of the lambda.

The listener also moves. At present it is set before Bea's line, and g_heard is not cleared before the click, so the SelectionWithin event being looked for could in principle have been recorded earlier. In the separate case I set the listener just before the click, with nothing recorded yet. The reorder case still clears g_heard before the leave and again before the join, so each ObjectReorder has to come from its own step.

Splitting also shows a gap in the selection checks. The present lines confirm that "Lotte" is selected after the click and "Bea" is not, but they say nothing about "Tester". They also never look at the selection again once Bea has left. This is a point worth testing, because AccessibleItems keeps its children per position, while Userliste keeps its marks per nick. A mix-up between position and nick would show exactly when the list shifts.

To compare whole selections I add a small function that collects the names of the selected list items in list order. Take the click on "Lotte" with "Bea", "Lotte" and "Tester" listed. The present lines would accept "Tester" being selected as well, because nothing asks. The new comparison expects exactly "Lotte", so an additional selected nick changes the text and fails the check.

The first new case marks "Lotte", who is in second place, and lets Bea leave. The list becomes "Lotte" and "Tester", so a mark tied to the position would now sit on "Tester". The expected selection is still "Lotte". Then Carl joins and takes the first place, "Lotte" moves back to second, and the expectation is the same. Userliste documents that marks of nicks that left go, which implies that the other marks stay.

The second new case marks "Bea", who is in first place, and lets her leave. The selection must then be empty, so "Lotte", now in first place, must not inherit the mark. When Carl joins he takes that same first place, and the selection must still be empty. This catches both a mark kept by position and one that a newcomer picks up, and neither shows in the present checks.

The click, the leave and Carl's join are now needed by more than one case, so each becomes a fixture helper that returns whether the step succeeded. The caller wraps it in ASSERT_TRUE, as the file already does with waitForLine(). The click helper keeps the conversion from screen to widget coordinates, and its comment moves with it. The leave helper still sends "cJLobby" and waits for two nicks, and the join helper waits for three.

The price is running time: eight cases instead of two, and each one starts the program, logs in and joins. I accept that, because each case gives an answer of its own and can be run alone. The old test names disappear, so any script that filters on them still has to be checked. The program itself does not change, and the new expectations rest on what Userliste already promises about its marks.

@@ -50,11 +50,33 @@
                        [&](const Heard &h) { return h.type == type && h.object == object; });
 }
 
+// The names of the list items announced as selected, in list order.
+QStringList selectedNames(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int i = 0; list && i < list->childCount(); ++i) {
+        QAccessibleInterface *item = list->child(i);
+        if (item && item->role() == QAccessible::ListItem && item->state().selected)
+            names << item->text(QAccessible::Name);
+    }
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public EndToEndTest
 {
 protected:
+    // Every test here starts with Bea in "Lobby". A failed join is a failure of SetUp(), so the
+    // test body, which uses m_lobby and m_bea unchecked, is then not run.
+    void SetUp() override
+    {
+        EndToEndTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        joinLobbyWithBea();
+    }
+
     void TearDown() override
     {
         // The listener goes first, so that nothing is recorded while the base class takes the
@@ -87,25 +109,60 @@
                           [&](QAccessibleInterface *node) { return node->object() == m_lobby; });
     }
 
+    // Null if the channel window or its nick list cannot be reached.
+    QAccessibleInterface *nickList()
+    {
+        return a11y::find(lobbyNode(), QAccessible::List, QStringLiteral("Userliste"));
+    }
+
+    // Clicks the nick where the tree says it is; false if it is not there. rect() is in screen
+    // coordinates while mouseClick() expects those of the widget, so the widget's place on the
+    // screen is taken off.
+    bool clickNick(const QString &nick)
+    {
+        QAccessibleInterface *item = a11y::child(nickList(), nick);
+        if (!item)
+            return false;
+        Userliste *users = m_lobby->Userliste();
+        QTest::mouseClick(users, Qt::LeftButton, {}, item->rect().center() - users->mapToGlobal(QPoint(0, 0)));
+        return true;
+    }
+
+    // True once the window lists only the two others.
+    bool beaLeaves()
+    {
+        m_bea->send(QStringLiteral("cJLobby"));
+        return QTest::qWaitFor([&] { return nicksOf(m_lobby).size() == 2; }, kWaitMs);
+    }
+
+    // To be called after beaLeaves(); true once the window lists three nicks again.
+    bool carlJoins()
+    {
+        joins(person(QStringLiteral("Carl")), QStringLiteral("Carl"), QStringLiteral("Lobby"));
+        return QTest::qWaitFor([&] { return nicksOf(m_lobby).size() == 3; }, kWaitMs);
+    }
+
+    // The channel list fills independently of the channel window, so it is waited for separately.
+    static bool waitForChannelRows()
+    {
+        return QTest::qWaitFor(
+            [] { return ChannelListWindow() && ChannelListWindow()->Channelliste()->model().Count() == 3; },
+            kWaitMs);
+    }
+
     QPointer<mChannel> m_lobby;
     WireClient *m_bea = nullptr;
 };
 
-// From the main window down: the nicks, the channel list's rows, the chat lines and the bars
-// of the channel window, named as they are shown. With KOVRA_A11Y_DUMP set, the channel window's
-// tree is written to that file.
-TEST_F(AccessibilityTest, AScreenReaderFindsTheNicksTheChannelRowsAndTheLastLine)
-{
-    joinLobbyWithBea();
+// In the channel window: the nicks, the chat lines and the input line, named as they are shown.
+// With KOVRA_A11Y_DUMP set, the channel window's tree is written to that file.
+TEST_F(AccessibilityTest, AScreenReaderFindsTheNicksAndTheLastLine)
+{
     m_bea->send(QStringLiteral("csLobby#Hallo zusammen"));
     ASSERT_TRUE(waitForLine(m_lobby->VexRTF(), QStringLiteral("Bea: Hallo zusammen")));
-    // The channel list fills independently of the chat line, so its three rows are waited for
-    // separately before they are compared.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return ChannelListWindow() && ChannelListWindow()->Channelliste()->model().Count() == 3; },
-        kWaitMs));
-
-    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&main());
+    // The dump starts at the parent of the channel window, so the channel list is full by then.
+    ASSERT_TRUE(waitForChannelRows());
+
     QAccessibleInterface *lobby = lobbyNode();
     ASSERT_NE(lobby, nullptr);
     if (const QString path = qEnvironmentVariable("KOVRA_A11Y_DUMP"); !path.isEmpty()) {
@@ -126,7 +183,13 @@
     // The line the user types into is named apart from the chat text.
     QAccessibleInterface *input = a11y::find(lobby, QAccessible::EditableText, QStringLiteral("Eingabe"));
     EXPECT_TRUE(input && !input->state().readOnly);
-
+}
+
+// From the main window down: the channel list's rows with their users and topic.
+TEST_F(AccessibilityTest, AScreenReaderFindsTheChannelRows)
+{
+    ASSERT_TRUE(waitForChannelRows());
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&main());
     QAccessibleInterface *rows = a11y::find(root, QAccessible::List, QStringLiteral("Channelliste"));
     // The expected names come from the model in its own order, so the rows must match it in order
     // as well as in content.
@@ -142,7 +205,13 @@
     EXPECT_EQ(lobbyRow->text(QAccessible::Description),
               QStringLiteral("User: ") + model.row(model.GetIndex(QStringLiteral("Lobby"))).Users +
                   QStringLiteral(", Topic: Willkommen bei Talkoria!"));
-
+}
+
+// The task bar of the main window and the two button bars of the channel window.
+TEST_F(AccessibilityTest, AScreenReaderFindsTheBarsAndTheirButtons)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&main());
+    QAccessibleInterface *lobby = lobbyNode();
     QAccessibleInterface *tasks = a11y::find(root, QAccessible::PageTabList, QStringLiteral("Taskleiste"));
     EXPECT_TRUE(a11y::childNames(tasks, QAccessible::PageTab).contains(QStringLiteral("Lobby")));
 
@@ -155,13 +224,10 @@
     EXPECT_EQ(a11y::childNames(quick, QAccessible::PushButton).value(0), QStringLiteral("Action"));
 }
 
-// A listening screen reader hears of a new line with its place in the text, of a marked nick
-// and of a nick that goes or comes.
-TEST_F(AccessibilityTest, AScreenReaderHearsOfNewLinesNicksAndTheSelection)
-{
-    joinLobbyWithBea();
+// A listening screen reader hears of a new line with its place in the text.
+TEST_F(AccessibilityTest, AScreenReaderHearsOfANewLine)
+{
     RichText *surface = m_lobby->VexRTF()->surface();
-    Userliste *users = m_lobby->Userliste();
     // Set only after the joins, so the first insertion found below belongs to Bea's line.
     AccessibleItems::setListener(listen);
     m_bea->send(QStringLiteral("csLobby#Jetzt schon"));
@@ -177,18 +243,53 @@
     EXPECT_EQ(insert->inserted, added);
     EXPECT_EQ(insert->position, text->characterCount() - int(added.size()));
     EXPECT_EQ(text->text(insert->position, text->characterCount()), added);
-
+}
+
+// A click marks the nick under it and no other, and a listening screen reader hears of it.
+TEST_F(AccessibilityTest, AScreenReaderHearsOfTheMarkedNick)
+{
+    Userliste *users = m_lobby->Userliste();
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(users);
     QAccessibleInterface *lotte = a11y::child(list, QStringLiteral("Lotte"));
     ASSERT_NE(lotte, nullptr);
     EXPECT_FALSE(lotte->state().selected);
-    // rect() is in screen coordinates while mouseClick() expects those of the widget, so the
-    // widget's place on the screen is taken off.
-    QTest::mouseClick(users, Qt::LeftButton, {}, lotte->rect().center() - users->mapToGlobal(QPoint(0, 0)));
+    // Set only now, so the selection event found below belongs to the click.
+    AccessibleItems::setListener(listen);
+    ASSERT_TRUE(clickNick(QStringLiteral("Lotte")));
     EXPECT_TRUE(lotte->state().selected);
     EXPECT_FALSE(a11y::child(list, QStringLiteral("Bea"))->state().selected);
+    EXPECT_EQ(str(selectedNames(list)), "Lotte");
     EXPECT_TRUE(heard(QAccessible::SelectionWithin, users));
-
+}
+
+// The items are kept per position but the marks per nick: Lotte moves up a place and down again,
+// and the mark moves with her.
+TEST_F(AccessibilityTest, TheMarkStaysWithItsNickWhenOthersGoAndCome)
+{
+    ASSERT_TRUE(clickNick(QStringLiteral("Lotte")));
+    ASSERT_TRUE(beaLeaves());
+    EXPECT_EQ(str(selectedNames(nickList())), "Lotte");
+    ASSERT_TRUE(carlJoins());
+    EXPECT_EQ(str(selectedNames(nickList())), "Lotte");
+}
+
+// Bea's place is taken first by Lotte and then by Carl; neither inherits her mark.
+TEST_F(AccessibilityTest, TheMarkOfANickThatLeftPassesToNobody)
+{
+    ASSERT_TRUE(clickNick(QStringLiteral("Bea")));
+    EXPECT_EQ(str(selectedNames(nickList())), "Bea");
+    ASSERT_TRUE(beaLeaves());
+    EXPECT_EQ(selectedNames(nickList()), QStringList());
+    ASSERT_TRUE(carlJoins());
+    EXPECT_EQ(selectedNames(nickList()), QStringList());
+}
+
+// A listening screen reader hears of a nick that goes or comes and finds the list in order.
+TEST_F(AccessibilityTest, AScreenReaderHearsOfNicksThatGoAndCome)
+{
+    Userliste *users = m_lobby->Userliste();
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(users);
+    AccessibleItems::setListener(listen);
     // Index 2 exists only while three nicks are listed. The id is kept for the later check because
     // the interface behind the pointer may be gone by then.
     QAccessibleInterface *third = list->child(2);
@@ -196,17 +297,14 @@
     // Clears the events so far, so that the reorder looked for next can only come from Bea
     // leaving.
     g_heard.clear();
-    m_bea->send(QStringLiteral("cJLobby"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nicksOf(m_lobby).size() == 2; }, kWaitMs));
+    ASSERT_TRUE(beaLeaves());
     EXPECT_TRUE(heard(QAccessible::ObjectReorder, users));
     EXPECT_EQ(str(a11y::childNames(list, QAccessible::ListItem)), "Lotte|Tester");
     // The item for the place that went is no longer handed out.
     EXPECT_EQ(QAccessible::accessibleInterface(thirdId), nullptr);
 
     g_heard.clear();
-    WireClient &carl = person(QStringLiteral("Carl"));
-    joins(carl, QStringLiteral("Carl"), QStringLiteral("Lobby"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nicksOf(m_lobby).size() == 3; }, kWaitMs));
+    ASSERT_TRUE(carlJoins());
     EXPECT_TRUE(heard(QAccessible::ObjectReorder, users));
     // The new nick is expected at its place in the alphabet, not at the end of the list.
     EXPECT_EQ(str(a11y::childNames(list, QAccessible::ListItem)), "Carl|Lotte|Tester");
